When an output name is too long for its folder, the stem is shortened to make room for the number or the process-id pattern. Today that cut can fall inside what a reader sees as one character. An "é" stored as a letter plus a combining accent loses its accent, and a joined emoji can leave an invisible joiner at the end of the stem. The shortened stem should end after a whole visible character whenever at least one fits. If none fits, the result should stay as it is today. Names that already fit must not change. This matters because the renamed file is what the user sees and searches for.

`ShortenedToFit` builds a name from `head`, `base` and `tail`, and it takes characters off the end of `base` until the encoded name is at most `longest` bytes. Each round chops one UTF-16 unit, and a second one if the string then ends in a high surrogate. That keeps a surrogate pair together, and the comment there concludes that the name never ends in half a character.

That conclusion is too strong. A surrogate pair is one code point, but what a reader sees as one character can be several code points. An accented letter may be stored as a base letter followed by a combining mark, and many emoji are sequences of pictures held together by U+200D, the zero width joiner. The loop stops at the first code point boundary that fits, and that boundary may lie inside such a group.

Take a folder with a limit of 255 bytes and the tail "_1.mp4", which is 6 bytes, so the stem has room for 249. Let the stem be 247 letters "a", then "e", then U+0301. In UTF-8 that is 247 + 1 + 2 = 250 bytes, so the original name with ".mp4" is 254 bytes and fits, while the renamed one would be 256. The present loop chops U+0301 alone, reaches 254 bytes and returns a stem ending in a plain "e". The accent is gone and the last letter is a different one. With the new loop the letter and its mark go together, and the name is 247 letters plus the tail, 253 bytes.

The emoji case looks worse. Let the stem be 240 letters "a" followed by U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. The stem is 251 bytes and the renamed name would be 257. The present loop drops the last picture as a surrogate pair and stops at 253 bytes, so the stem ends in the first picture plus an invisible joiner directly before the underscore. A user who types what they see will not match that name. The new loop removes the whole sequence and gives 246 bytes.

The cause is the unit of the cut, not the measurement. Encoded bytes compared with `longest` are still the right test, so I keep it and only change where the stem may end. `QTextBoundaryFinder` in its `Grapheme` mode gives those positions. It belongs to the same Qt core library as `QString` and `QFile`, so it brings no new dependency. The alternative is to extend the surrogate check with a test for combining marks, but that means keeping my own partial list of rules for what belongs together, which the library already maintains.

I do not want to depend on the finder for joined emoji, though. Library versions probably differ in whether they treat a joined sequence as one unit or report a boundary right behind each joiner. `PreviousCharacterStart` therefore keeps stepping back while the character before the boundary is U+200D. In the example above, both behaviours then end at the same place, after the 240 letters. A stem made of several complete sequences is still cut between them, because the boundary between two sequences has no joiner in front of it.

One finder is created over the full `base` and walks backwards through it. That seems better than building a new finder for each shortened string: the boundaries are worked out once, and they come from the full text rather than from a string that has already been cut. The helper gets `base` itself for the joiner check, so its index always refers to the text that the finder works on.

A cut by whole characters has a risk of its own. Combining marks can be stacked without limit, so one visible character can be larger than all the room there is. A stem of "e" with 125 copies of U+0301 is 251 bytes. With "_1.mp4" it is too long, and removing the whole character would leave only "_1.mp4". The present loop keeps "e" with 124 marks, exactly 249 bytes. Losing the entire stem would be a step backwards there.

So if the first pass leaves nothing although `base` was not empty, I start again from `base` and cut by code point, with the same surrogate handling as today. In that situation the result equals the present one. The same holds when `head` and `tail` alone exceed the limit: both passes run down to an empty stem, and the function returns `head + tail` as it does now. `ChopCodePoint` carries this older step under its own name.

A name that fits is not affected, because neither loop runs and `base` comes back whole. The name can become a few bytes shorter than the limit allows, which is the price of not splitting a character. In `FirstFreeRenamedPath` the tail grows with the index, so the stem may shrink again when the number gains a digit. That already happens today, and now it shrinks by whole visible characters there too. The comment at that loop should say so.

The partial name of a join is documented as losing the end of its base in the same way, so it probably gets the same treatment through this helper. Nothing should depend on which characters of the base survive, since the process-id pattern is what marks a leftover. `LongestNameIn` keeps its result, so the start check that asks for the limit is unaffected. The function signatures that other files use stay the same as well.

Tests should cover the decomposed "é" at the limit, the joined emoji and the single oversized character, each with the exact expected name. A plain ASCII stem and a stem of single emoji should also be checked, because they must come out as before. The test should build its stems from `LongestNameIn` for the test folder rather than from a fixed 255, so that the cut falls in the intended place on any file system.

@@ -3,11 +3,14 @@
  * a job writes to. These are the renamed name that avoids an existing file and the hidden partial
  * name a join writes first. Name lengths are measured in encoded bytes against the folder's own
  * limit, and only the stem is shortened, so the number or process-id pattern always stays whole.
+ * The stem is cut between characters as a reader sees them, so an accent stays with its letter and
+ * a joined emoji stays in one piece or goes as a whole.
  */
 #include "outputname.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 #include "platform/filepaths.h"
@@ -43,6 +46,28 @@
     return info.exists() || info.isSymLink();
 }
 
+// Holds the pictures of a composed emoji together; invisible by itself.
+static const QChar ZeroWidthJoiner(0x200D);
+
+// Moves finder, which works on text, back to where the visible character
+// before its position starts, and returns that position (0 at the start).
+static qsizetype PreviousCharacterStart(QTextBoundaryFinder &finder, const QString &text)
+{
+    auto start = finder.toPreviousBoundary();
+    // A boundary right behind a joiner still lies inside a joined emoji.
+    while (start > 0 && text.at(start - 1) == ZeroWidthJoiner)
+        start = finder.toPreviousBoundary();
+    return start > 0 ? start : 0;
+}
+
+// Takes the last code point off text, a surrogate pair as a whole.
+static void ChopCodePoint(QString &text)
+{
+    text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
 int LongestNameIn(const QString &folder)
 {
     // An empty folder asks about the working folder ".".
@@ -54,16 +79,30 @@
 
 // base, shortened at its end as far as needed for head + base + tail to fit
 // a name of at most longest bytes; the whole base stays whenever it fits.
-static QString ShortenedToFit(const QString &head, QString base, const QString &tail, int longest)
+static QString ShortenedToFit(const QString &head, const QString &base, const QString &tail,
+                              int longest)
 {
-    // The loop measures encoded bytes, not characters, and drops a whole surrogate pair so the
-    // name never ends in half a character.
-    while (!base.isEmpty() && QFile::encodeName(head + base + tail).size() > longest) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+    // Encoded bytes are measured, not characters.
+    const auto fits = [&](const QString &stem) {
+        return QFile::encodeName(head + stem + tail).size() <= longest;
+    };
+
+    // Whole visible characters are dropped, so the stem does not end in a
+    // letter without its accent or in a joiner with nothing to join.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    QString stem = base;
+    while (!stem.isEmpty() && !fits(stem))
+        stem.truncate(PreviousCharacterStart(finder, base));
+
+    // Combining marks can make even the first character too long. A part of
+    // it is then better than no stem at all.
+    if (stem.isEmpty() && !base.isEmpty()) {
+        stem = base;
+        while (!stem.isEmpty() && !fits(stem))
+            ChopCodePoint(stem);
     }
-    return head + base + tail;
+    return head + stem + tail;
 }
 
 QString FirstFreeRenamedPath(const QString &outputPath, const QString &outputExtension)
@@ -72,6 +111,8 @@
     const QString stem = StripExtension(FileNamePart(outputPath));
     const int longest = LongestNameIn(folder);
     // Counts up from _1 until a name is free, so an existing "clip_1.mp4" leads to "clip_2.mp4".
+    // The stem is fitted anew each time, as a number with more digits may cost it one more
+    // visible character.
     for (int index = 1;; ++index) {
         const QString tail = QLatin1Char('_') + QString::number(index) + outputExtension;
         const QString candidate = folder + ShortenedToFit(QString(), stem, tail, longest);
